The mouse tests cover the mini-map province by province, but the two large maps hardly at all. The whole-Japan click is tried on province 40 only, and nothing tests which clans the start-clan map lists for the province under the mouse. Provinces from 56 on have their pieces on a second sheet, and no click test reaches them. Please bring both maps up to the mini-map's standard: provinces on either sheet, points outside a province's outline and overlapping boxes, plus points off every box for the whole-Japan click. Tighten the mini-map and sheet checks the same way.

The three small maps share one way of finding a province: the mouse must lie in the box of a piece, and the pixel of that piece under the mouse must not be black. The present tests exercise this rule thoroughly on the mini-map, where `MiniMapProvinceByBoxAndPixel` walks all 65 provinces. `Map_JapanClick` gets a single spot in province 40, and `Map_NewGame_HitTest` gets no test. A wrong origin, a wrong sheet or a skipped pixel test on the start-clan map would go unnoticed.

The second sheet is the most likely place for a hidden mistake. `MAP_PIECE_SPLIT` is 56, and the header says that the whole-Japan map reads surface 2 or 5 while the start-clan map reads surface 2 or 3. Province 40 lies before the split, so the present click only ever needs surface 2. If `Map_JapanClick` read surface 2 for province 60 as well, the present click test would still pass.

Each present click test also repeats the same set-up by hand: fill surface 2, paint one pixel, then add the map's origin to the spot for both mouse coordinates. Repeating that for two more maps, both of them with different origins and a different second sheet, would invite exactly the kind of slip the tests should catch. I therefore describe a map once, in a small `SmallMap` record with its pieces, origin and two sheets, and let the helpers work from that record.

Three such records are enough. The mini-map uses sheet 2 for both halves, the whole-Japan map uses 2 and 5, and the start-clan map uses 2 and 3. The start-clan record uses `JapanMapPieces`. I infer this from the header, which declares no separate piece table for that screen and gives it a two-sheet arrangement like that of the whole-Japan map.

Two helpers set the scene. `Spot_Inside` makes the sheets black, paints only the pixel under the mouse and places the mouse there. `Spot_Outside` does the reverse: the sheets are white and only that one pixel is black. The present mini-map test uses an entirely black sheet for its negative case, and so it cannot tell whether some other painted pixel would also let the province through. A single black pixel in a white sheet rules that out, and it still fails a hit test that looks at the box alone.

Take a spot (x, y) that only province 60's box holds. On the whole-Japan map the mouse goes to (16 + x, 48 + y), and the pixel is set on surface 5. With that pixel black, `g_MapView.kuni` has to keep the 61 it was given; with only that pixel white, it has to become 60. On the start-clan map the same spot puts the mouse at (80 + x, 48 + y) and the pixel on surface 3, and the list has to go from empty to the one clan of province 60. Neither input is tried today.

The box edges need care. `Box_Holds` keeps the inclusive comparison of the present code, so a box reaches one column and one row past its half-open source rectangle. The mini-map corner cases rely on that and stay. On the large maps I only use points inside the half-open picture, checked by `Picture_Holds`, because a piece could end at the edge of its sheet and the test itself would then write outside the pixel buffer. The inclusive edge of the large maps is therefore not something these tests claim to check.

Some provinces may have no point of their own, so `Lone_Spots` leaves those out. To keep that from quietly removing a whole sheet from the test, the first spot found must belong to a province before `MAP_PIECE_SPLIT` and the last one to a province at or after it. I prefer this to a minimum count, since I have no figure for the large maps that I could justify.

Overlapping boxes deserve their own cases. `Shared_Spots` finds the first point that exactly two boxes hold and that lies inside both pictures. On the mini-map the present rule stands: when both pixels are painted, the later province wins. I add the reverse, where the later province's pixel is the only black one and the earlier province must be found. On the large maps I paint one piece at a time and expect that piece's province. Nothing I rely on documents which province wins there when both pixels are painted, so I leave that question open.

For the start-clan map, each province gets one castle and one clan, in province order because `AddCastle` requires that. The list is emptied before each click outside an outline, so the check holds whether a miss leaves the list alone or clears it. After the walk, the clan of the first spot's province is marked gone and the mouse returns there: the list must become empty, which shows that the hit really lists the province anew. I do not assert `clanListRow` here, because `StartClanListOfAProvince` already deals with it.

The click tests also have to show what does not change. A mini-map click on a black pixel must leave `kuni` at 3 and `shownMap` at `KUNI_NONE`, so no province map is loaded. The whole-Japan walk ends with `shownMap` still at `KUNI_NONE`, which fits the present comment that this map changes only the province. With both sheets white, a click at screen (0, 0) lies off every box and must leave province 7 in place.

The direct mask checks gain the split itself. Today `Map_JapanMask_TestA` is tried at 55 and 64 and `Map_JapanMask_TestB` only at 64, so a split at 60 in either would pass. I add province 56 for both and 55 for the second. I then swap the colours: with surface 2 painted and surfaces 3 and 5 black, province 55 at (10, 10) must give 1 where it gave 0 before, and province 56 must give 0. The mini-map's test must follow surface 2 even for province 64.

`Piece_Pixel_Set` writes into the pixel buffer directly, and the platform header asks for `Plat_Surface_Touch` before such a write. The new walks repaint the same sheets many times between calls into the game, so I add that call to the helper. The colour parameter it already has now also serves to paint the single black pixel.

An alternative would be to turn the three maps into one parameterised test. I decided against it because the outcomes differ: the mini-map sets `miniHover`, the whole-Japan click sets `kuni`, and the start-clan map fills a list. Passing these in as callbacks would hide what each test expects. Sharing only the set-up keeps each expectation readable in its own test and leaves the present checks on loading, the information screen and the road colours as they are.

@@ -1,6 +1,7 @@
-// The mouse on the maps: province pieces found by box and pixel, castle icons and markers
-// under the cursor, the clicks that change the shown province, the start-clan list of a
-// province and the road colours of the province maps.
+// The mouse on the maps: province pieces of the three small maps found by box and pixel, on
+// either of their sheets, castle icons and markers under the cursor, the clicks that change
+// the shown province, the start-clan list of a province and of the province under the mouse,
+// and the road colours of the province maps.
 #include "map_fixture.h"
 
 #include <algorithm>
@@ -8,13 +9,23 @@
 
 namespace {
 
+// The box of a piece as the hit tests take it: its right and bottom edges count as inside.
+bool Box_Holds(const MapPiece& q, int32_t x, int32_t y)
+{
+    return x >= q.x && x <= q.x + q.src[2] - q.src[0] && y >= q.y && y <= q.y + q.src[3] - q.src[1];
+}
+
+// The piece's picture alone, without the column and the row that the box has more.
+bool Picture_Holds(const MapPiece& q, int32_t x, int32_t y)
+{
+    return x >= q.x && x < q.x + q.src[2] - q.src[0] && y >= q.y && y < q.y + q.src[3] - q.src[1];
+}
+
 int32_t Boxes_Holding(const MapPiece* pieces, int32_t x, int32_t y)
 {
     int32_t n = 0;
-    for (int p = 0; p < 65; ++p) {
-        const MapPiece& q = pieces[p];
-        if (x >= q.x && x <= q.x + q.src[2] - q.src[0] && y >= q.y && y <= q.y + q.src[3] - q.src[1]) ++n;
-    }
+    for (int p = 0; p < 65; ++p)
+        if (Box_Holds(pieces[p], x, y)) ++n;
     return n;
 }
 
@@ -39,11 +50,86 @@
     return std::nullopt;
 }
 
-// Paints the pixel of the province's plain piece under the map point white.
+// Paints the pixel of the province's plain piece under the map point, white by default.
 void Piece_Pixel_Set(int32_t surface, const MapPiece& q, int32_t x, int32_t y, uint16_t v = 0xFFFF)
 {
     Plat_Surface* s = Surface_Offscreen(surface);
+    Plat_Surface_Touch(s);
     s->pixels[(size_t)(y - q.y + q.src[1]) * s->pitch + (x - q.x + q.src[0])] = v;
+}
+
+// A small map: its pieces, its origin on the screen, and the surfaces that hold the pieces of
+// the provinces before MAP_PIECE_SPLIT and from it on.
+struct SmallMap {
+    const MapPiece* pieces;
+    int32_t originX, originY;
+    int32_t sheet, splitSheet;
+};
+
+const SmallMap kMiniMap{MiniMapPieces, MINIMAP_X, MINIMAP_Y, 2, 2};
+const SmallMap kJapanMap{JapanMapPieces, JAPANMAP_X, JAPANMAP_Y, 2, 5};
+const SmallMap kStartMap{JapanMapPieces, NEWGAMEMAP_X, NEWGAMEMAP_Y, 2, 3};
+
+void Sheets_Fill(const SmallMap& map, uint16_t v)
+{
+    Plat_Surface_Fill(Surface_Offscreen(map.sheet), nullptr, v);
+    if (map.splitSheet != map.sheet) Plat_Surface_Fill(Surface_Offscreen(map.splitSheet), nullptr, v);
+}
+
+// Paints the pixel under the spot in the piece of the spot's province, on that piece's sheet.
+void Spot_Paint(const SmallMap& map, const Spot& spot, uint16_t v = 0xFFFF)
+{
+    const int32_t surface = spot.kuni < MAP_PIECE_SPLIT ? map.sheet : map.splitSheet;
+    Piece_Pixel_Set(surface, map.pieces[spot.kuni], spot.x, spot.y, v);
+}
+
+void Mouse_Over(const SmallMap& map, const Spot& spot)
+{
+    g_MouseState.x = (int16_t)(map.originX + spot.x);
+    g_MouseState.y = (int16_t)(map.originY + spot.y);
+}
+
+// The mouse inside the province's outline: the pixel under it is the only one painted.
+void Spot_Inside(const SmallMap& map, const Spot& spot)
+{
+    Sheets_Fill(map, 0);
+    Spot_Paint(map, spot);
+    Mouse_Over(map, spot);
+}
+
+// The mouse outside the province's outline: the pixel under it is the only black one.
+void Spot_Outside(const SmallMap& map, const Spot& spot)
+{
+    Sheets_Fill(map, 0xFFFF);
+    Spot_Paint(map, spot, 0);
+    Mouse_Over(map, spot);
+}
+
+// In province order, a point inside the picture of each province that has one to itself.
+std::vector<Spot> Lone_Spots(const SmallMap& map)
+{
+    std::vector<Spot> spots;
+    for (uint8_t p = 0; p < 65; ++p) {
+        const auto spot = Lone_Point(map.pieces, p, false);
+        if (spot && Picture_Holds(map.pieces[p], spot->x, spot->y)) spots.push_back(*spot);
+    }
+    return spots;
+}
+
+// The first point that exactly two boxes hold, inside both pictures: one spot for each of the
+// two provinces, the earlier province first. Empty when there is no such point.
+std::vector<Spot> Shared_Spots(const SmallMap& map)
+{
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            if (Boxes_Holding(map.pieces, x, y) != 2) continue;
+            std::vector<Spot> spots;
+            for (uint8_t p = 0; p < 65; ++p)
+                if (Picture_Holds(map.pieces[p], x, y)) spots.push_back(Spot{p, x, y});
+            if (spots.size() == 2) return spots;
+        }
+    }
+    return {};
 }
 
 class HitTest : public MapFixture {};
@@ -56,20 +142,18 @@
             const auto spot = Lone_Point(MiniMapPieces, p, corner);
             if (!spot) continue;
             ++tested;
-            const MapPiece& q = MiniMapPieces[p];
-            Plat_Surface_Fill(Surface_Offscreen(2), nullptr, 0);
-            g_MouseState.x = (int16_t)(MINIMAP_X + spot->x);
-            g_MouseState.y = (int16_t)(MINIMAP_Y + spot->y);
             g_MapView.miniHoverOn = 0;
-            // A black pixel of the piece: outside the province's outline.
+            // A black pixel of the piece, all others painted: outside the province's outline.
+            Spot_Outside(kMiniMap, *spot);
             EXPECT_EQ(0, Map_MiniHover_Test()) << int(p);
-            Piece_Pixel_Set(2, q, spot->x, spot->y);
+            Spot_Inside(kMiniMap, *spot);
             EXPECT_EQ(1, Map_MiniHover_Test()) << int(p) << (corner ? " corner" : "");
             EXPECT_EQ(p, g_MapView.miniHover);
         }
     }
     EXPECT_GT(tested, 50);
-    // Outside every box the hover ends.
+    // Outside every box the hover ends, even with the whole sheet painted.
+    Sheets_Fill(kMiniMap, 0xFFFF);
     g_MouseState.x = 799;
     g_MouseState.y = 599;
     g_MapView.miniHoverOn = 1;
@@ -79,31 +163,19 @@
 
 TEST_F(HitTest, LaterPassingCandidateWins)
 {
+    const std::vector<Spot> spots = Shared_Spots(kMiniMap);
+    ASSERT_EQ(2u, spots.size());
+    Spot_Inside(kMiniMap, spots[0]);
+    EXPECT_EQ(1, Map_MiniHover_Test());
+    EXPECT_EQ(spots[0].kuni, g_MapView.miniHover);
     // A point held by two boxes whose pixels both pass: the later province stands.
-    bool found = false;
-    for (int32_t y = 0; y < 224 && !found; ++y) {
-        for (int32_t x = 0; x < 320 && !found; ++x) {
-            if (Boxes_Holding(MiniMapPieces, x, y) != 2) continue;
-            found = true;
-            std::vector<uint8_t> in;
-            for (uint8_t p = 0; p < 65; ++p) {
-                const MapPiece& q = MiniMapPieces[p];
-                if (x >= q.x && x <= q.x + q.src[2] - q.src[0] && y >= q.y &&
-                    y <= q.y + q.src[3] - q.src[1])
-                    in.push_back(p);
-            }
-            Plat_Surface_Fill(Surface_Offscreen(2), nullptr, 0);
-            Piece_Pixel_Set(2, MiniMapPieces[in[0]], x, y);
-            g_MouseState.x = (int16_t)(MINIMAP_X + x);
-            g_MouseState.y = (int16_t)(MINIMAP_Y + y);
-            EXPECT_EQ(1, Map_MiniHover_Test());
-            EXPECT_EQ(in[0], g_MapView.miniHover);
-            Piece_Pixel_Set(2, MiniMapPieces[in[1]], x, y);
-            EXPECT_EQ(1, Map_MiniHover_Test());
-            EXPECT_EQ(in[1], g_MapView.miniHover);
-        }
-    }
-    EXPECT_TRUE(found);
+    Spot_Paint(kMiniMap, spots[1]);
+    EXPECT_EQ(1, Map_MiniHover_Test());
+    EXPECT_EQ(spots[1].kuni, g_MapView.miniHover);
+    // The later province's pixel alone is black: the earlier one is found again.
+    Spot_Outside(kMiniMap, spots[1]);
+    EXPECT_EQ(1, Map_MiniHover_Test());
+    EXPECT_EQ(spots[0].kuni, g_MapView.miniHover);
 }
 
 TEST_F(HitTest, PixelTestsReadTheSheetOfTheProvince)
@@ -116,10 +188,26 @@
     EXPECT_EQ(0, Map_JapanMask_TestA(10, 10, 55));
     EXPECT_EQ(1, Map_JapanMask_TestA(10, 10, 64));
     EXPECT_EQ(1, Map_JapanMask_TestB(10, 10, 64));
+    // The second sheet begins with province 56; the mini-map has no second sheet.
+    EXPECT_EQ(1, Map_JapanMask_TestA(10, 10, 56));
+    EXPECT_EQ(0, Map_JapanMask_TestB(10, 10, 55));
+    EXPECT_EQ(1, Map_JapanMask_TestB(10, 10, 56));
+    EXPECT_EQ(0, Map_MiniMask_Test(10, 10, 64));
     // Points off the sheet are outside every piece.
     EXPECT_EQ(0, Map_ZenkokuMask_Test(800, 10, 60));
     EXPECT_EQ(0, Map_ZenkokuMask_Test(-1, 10, 60));
     EXPECT_EQ(0, Map_JapanMask_TestA(10, 600, 60));
+    // The sheets the other way round: the first painted, the second ones black.
+    Plat_Surface_Fill(Surface_Offscreen(2), nullptr, 0x2345);
+    Plat_Surface_Fill(Surface_Offscreen(3), nullptr, 0);
+    Plat_Surface_Fill(Surface_Offscreen(5), nullptr, 0);
+    EXPECT_EQ(1, Map_ZenkokuMask_Test(10, 10, 55));
+    EXPECT_EQ(0, Map_ZenkokuMask_Test(10, 10, 56));
+    EXPECT_EQ(1, Map_JapanMask_TestA(10, 10, 55));
+    EXPECT_EQ(0, Map_JapanMask_TestA(10, 10, 56));
+    EXPECT_EQ(1, Map_JapanMask_TestB(10, 10, 55));
+    EXPECT_EQ(0, Map_JapanMask_TestB(10, 10, 56));
+    EXPECT_EQ(1, Map_MiniMask_Test(10, 10, 64));
     uint32_t r, g, b;
     ASSERT_EQ(1, Surface_PixelFormat_Get(&r, &g, &b));
     EXPECT_EQ(0xF800u, r);
@@ -215,11 +303,15 @@
 {
     const auto spot = Lone_Point(MiniMapPieces, 12, false);
     ASSERT_TRUE(spot);
-    Plat_Surface_Fill(Surface_Offscreen(2), nullptr, 0);
-    Piece_Pixel_Set(2, MiniMapPieces[12], spot->x, spot->y);
     PutPicture("map/map_12.bmp", 560, 500);
-    g_MouseState.x = (int16_t)(MINIMAP_X + spot->x);
-    g_MouseState.y = (int16_t)(MINIMAP_Y + spot->y);
+
+    // In the province's box but outside its outline: the click changes nothing.
+    g_MapView.kuni = 3;
+    Spot_Outside(kMiniMap, *spot);
+    Map_MiniClick();
+    EXPECT_EQ(3, g_MapView.kuni);
+    EXPECT_EQ(KUNI_NONE, g_MapView.shownMap);
+    Spot_Inside(kMiniMap, *spot);
 
     // The province already shown: nothing is loaded again.
     g_MapView.kuni = 12;
@@ -235,22 +327,62 @@
     // The whole-Japan map changes only the province; its map waits for the province map.
     const auto jspot = Lone_Point(JapanMapPieces, 40, false);
     ASSERT_TRUE(jspot);
-    Plat_Surface_Fill(Surface_Offscreen(2), nullptr, 0);
-    Piece_Pixel_Set(2, JapanMapPieces[40], jspot->x, jspot->y);
+    Spot_Inside(kJapanMap, *jspot);
     g_MapView.mapMode = 1;
-    g_MouseState.x = (int16_t)(JAPANMAP_X + jspot->x);
-    g_MouseState.y = (int16_t)(JAPANMAP_Y + jspot->y);
     Map_JapanClick();
     EXPECT_EQ(40, g_MapView.kuni);
     EXPECT_EQ(12, g_MapView.shownMap);
 }
 
+TEST_F(ClickTest, WholeJapanClickOnBothSheets)
+{
+    g_MapView.mapMode = 1;
+    const std::vector<Spot> spots = Lone_Spots(kJapanMap);
+    ASSERT_FALSE(spots.empty());
+    // Provinces of the first sheet and of the second are among them.
+    EXPECT_LT(spots.front().kuni, MAP_PIECE_SPLIT);
+    EXPECT_GE(spots.back().kuni, MAP_PIECE_SPLIT);
+    for (const Spot& spot : spots) {
+        const uint8_t before = (uint8_t)((spot.kuni + 1) % 65);
+        g_MapView.kuni = before;
+        Spot_Outside(kJapanMap, spot);
+        Map_JapanClick();
+        EXPECT_EQ(before, g_MapView.kuni) << int(spot.kuni);
+        Spot_Inside(kJapanMap, spot);
+        Map_JapanClick();
+        EXPECT_EQ(spot.kuni, g_MapView.kuni) << int(spot.kuni);
+    }
+    EXPECT_EQ(KUNI_NONE, g_MapView.shownMap);
+
+    // Off every box the province stays, even with both sheets painted.
+    Sheets_Fill(kJapanMap, 0xFFFF);
+    g_MouseState.x = 0;
+    g_MouseState.y = 0;
+    ASSERT_EQ(0, Boxes_Holding(JapanMapPieces, 0 - JAPANMAP_X, 0 - JAPANMAP_Y));
+    g_MapView.kuni = 7;
+    Map_JapanClick();
+    EXPECT_EQ(7, g_MapView.kuni);
+}
+
+TEST_F(ClickTest, WholeJapanClickWhereTwoBoxesOverlap)
+{
+    // The box alone does not decide: the province whose piece is painted there is taken.
+    g_MapView.mapMode = 1;
+    const std::vector<Spot> spots = Shared_Spots(kJapanMap);
+    ASSERT_EQ(2u, spots.size());
+    for (size_t i = 0; i < 2; ++i) {
+        g_MapView.kuni = spots[1 - i].kuni;
+        Spot_Inside(kJapanMap, spots[i]);
+        Map_JapanClick();
+        EXPECT_EQ(spots[i].kuni, g_MapView.kuni);
+    }
+}
+
 TEST_F(ClickTest, InformationScreenMiniMapClick)
 {
     const auto spot = Lone_Point(MiniMapPieces, 20, false);
     ASSERT_TRUE(spot);
-    Plat_Surface_Fill(Surface_Offscreen(2), nullptr, 0);
-    Piece_Pixel_Set(2, MiniMapPieces[20], spot->x, spot->y);
+    Spot_Inside(kMiniMap, *spot);
     for (int i = 0; i < 3; ++i) {
         const int16_t c = world->AddCastle(20, "城");
         world->castle(c).kokudaka = 10000 * (i + 1);
@@ -258,8 +390,6 @@
     PutPicture("map/map_20.bmp", 480, 480);
     g_MapView.kuni = 1;
     g_CommandWork.bushoListA[0] = 1;
-    g_MouseState.x = (int16_t)(MINIMAP_X + spot->x);
-    g_MouseState.y = (int16_t)(MINIMAP_Y + spot->y);
     Map_MiniClick_Castles();
     const int16_t shownByScreen = g_CommandWork.bushoListA[0];
     EXPECT_EQ(20, shownByScreen);
@@ -295,6 +425,50 @@
     EXPECT_EQ(clans[2], g_SceneRequest.clanList[1]);
     EXPECT_EQ(clans[12], g_SceneRequest.clanList[11]);
     EXPECT_EQ(255, g_SceneRequest.clanListRow);
+}
+
+TEST_F(ClickTest, StartClanMapListsTheProvinceUnderTheMouse)
+{
+    // One clan in every province.
+    uint8_t clans[65];
+    for (uint8_t p = 0; p < 65; ++p) {
+        const int16_t c = world->AddCastle(p, "城");
+        clans[p] = world->AddClan("家", c);
+    }
+    const std::vector<Spot> spots = Lone_Spots(kStartMap);
+    ASSERT_FALSE(spots.empty());
+    EXPECT_LT(spots.front().kuni, MAP_PIECE_SPLIT);
+    EXPECT_GE(spots.back().kuni, MAP_PIECE_SPLIT);
+    for (const Spot& spot : spots) {
+        // Outside the outline the province's clan is not listed.
+        g_SceneRequest.clanListCount = 0;
+        Spot_Outside(kStartMap, spot);
+        Map_NewGame_HitTest();
+        EXPECT_EQ(0, g_SceneRequest.clanListCount) << int(spot.kuni);
+        Spot_Inside(kStartMap, spot);
+        Map_NewGame_HitTest();
+        ASSERT_EQ(1, g_SceneRequest.clanListCount) << int(spot.kuni);
+        EXPECT_EQ(clans[spot.kuni], g_SceneRequest.clanList[0]) << int(spot.kuni);
+    }
+
+    // Where two boxes overlap, the province whose piece is painted there is listed.
+    const std::vector<Spot> shared = Shared_Spots(kStartMap);
+    ASSERT_EQ(2u, shared.size());
+    for (const Spot& spot : shared) {
+        Spot_Inside(kStartMap, spot);
+        Map_NewGame_HitTest();
+        ASSERT_EQ(1, g_SceneRequest.clanListCount) << int(spot.kuni);
+        EXPECT_EQ(clans[spot.kuni], g_SceneRequest.clanList[0]) << int(spot.kuni);
+    }
+
+    // A province whose only clan is gone empties the list.
+    Spot_Inside(kStartMap, spots.back());
+    Map_NewGame_HitTest();
+    ASSERT_EQ(1, g_SceneRequest.clanListCount);
+    world->clan(clans[spots.front().kuni]).gone = 1;
+    Spot_Inside(kStartMap, spots.front());
+    Map_NewGame_HitTest();
+    EXPECT_EQ(0, g_SceneRequest.clanListCount);
 }
 
 TEST_F(ClickTest, RoadColoursByLinkDistance)
